ask_for_huge_pages gives its hints and never checks whether the system took them. The header promises that nothing else changes whether or not a hint is taken, yet a refused hint leaves its error code in errno, where a caller may mistake it for its own failure. A refusal that is only temporary is accepted as final, so a large buffer can lose its huge pages for good. The request for the first huge page is also made after the main hint has failed. Please make refused hints harmless to callers, and give temporary refusals a few more chances.

ask_for_huge_pages makes up to two madvise calls and drops both results. The first puts MADV_HUGEPAGE on the whole pages under the buffer. The second, made when first lies on a huge-page boundary, passes kCollapse for the first kHugePageBytes. Dropping the results looks reasonable for a hint, because the buffer works either way, but it lets through three effects that I want to deal with together.

The first effect is errno. A failed madvise returns -1 and sets errno, and nothing here puts the old value back. The comment beside kCollapse already says that systems before Linux 6.1 refuse that advice, so failure is an expected path and not a rare one. The header says that nothing else changes whether or not the hint is taken, and a changed errno breaks that promise. Code that fills a buffer from a file or converts numbers may well inspect errno shortly after reserving room.

Take a 4 MiB buffer whose first page starts at 0x7f0000000000, on Linux 5.15 with errno at 0. MADV_HUGEPAGE is accepted, (first & ~mask) is 0, and the collapse request is refused with EINVAL. Under the present lines the function returns with errno at EINVAL, which is 22 on Linux. With the new lines the collapse is tried once and refused in the same way, but errno is 0 again when the function returns.

The second effect concerns EAGAIN, which madvise uses when a kernel resource is unavailable for the moment. If the collapse in the same example gets EAGAIN on a newer kernel and would succeed on the next try, the present code moves on and the first 2 MiB stay on small pages. The new code asks again and gets the huge page. I limit this to three attempts in total, since a hint must not turn into a wait. Other errors end the loop at once: EINVAL will not change on a second try, and after ENOMEM a repeat would probably just make the kernel search for memory again.

The third effect is the order of the calls. When MADV_HUGEPAGE fails, the present code still goes on to the collapse request. A kernel without transparent huge pages rejects both, so the second call is wasted there. I return after the first failure. The price is that a range whose hint gets EAGAIN three times no longer has its first page collapsed. I accept that, because such a system is short of resources and should not be asked for more work.

I considered remembering an EINVAL from the collapse in a static flag, so that an older kernel would be asked only once per process. However, EINVAL can also mean that this particular mapping is unsuitable, and one such buffer would then switch the collapse off for every later one. One cheap refused call per large buffer is the better bargain. Returning a status from ask_for_huge_pages is no better: it would need a change to the header, and reserve_for_huge_pages has nothing useful to do with the answer.

Both calls need the same treatment, so I put it in one local function, advise, which saves errno, loops, restores errno and reports whether the advice was taken. It belongs under the same MADV_HUGEPAGE condition as its callers, because otherwise it would be an unused function on platforms that lack the advice. errno and EAGAIN need the cerrno header. The collapse result is still discarded, but explicitly, with a comment on what a refusal costs.

A test can pin down the errno promise without depending on the kernel version. It can map 4 MiB, unmap it again, set errno to a value such as ERANGE, and pass the old address and size to ask_for_huge_pages. The range holds at least one whole aligned huge page, so madvise is reached and fails, and errno must still be ERANGE afterwards. The retry is harder to test, since EAGAIN cannot be provoked reliably without replacing madvise, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zelvora {
@@ -24,6 +25,31 @@
 constexpr int kCollapse = 25;  // Linux 6.1 and later; older ones refuse it
 #endif
 
+#if defined(MADV_HUGEPAGE)
+// How often the same advice is given while the system answers EAGAIN.
+constexpr int kAdviseAttempts = 3;
+
+// Gives the system advice about [first, first + bytes) and tells whether it
+// was taken. EAGAIN means that a resource was short just then, so the advice
+// is given again, up to kAdviseAttempts times in all. Any other error, such
+// as EINVAL from a system that does not know the advice, is final.
+// Advice is only a hint, so a refusal must leave no trace: errno, which the
+// caller may be about to read, stays as it was.
+bool advise(std::uintptr_t first, std::size_t bytes, int advice) {
+  const int saved_errno = errno;
+  bool taken = false;
+  for (int attempt = 0; attempt < kAdviseAttempts; ++attempt) {
+    if (madvise(reinterpret_cast<void*>(first), bytes, advice) == 0) {
+      taken = true;
+      break;
+    }
+    if (errno != EAGAIN) break;
+  }
+  errno = saved_errno;
+  return taken;
+}
+#endif
+
 }  // namespace
 
 void ask_for_huge_pages(void* data, std::size_t bytes) {
@@ -39,14 +65,19 @@
       (begin + bytes + page_bytes - 1) & ~(page_bytes - 1);
   const std::uintptr_t mask = ~std::uintptr_t{kHugePageBytes - 1};
   if (((first + kHugePageBytes - 1) & mask) >= (last & mask)) return;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // A system that refuses this hint has no huge pages to offer for these
+  // pages, or is too short of resources to be asked for more work: leave the
+  // buffer as it is.
+  if (!advise(first, last - first, MADV_HUGEPAGE)) return;
   if ((first & ~mask) == 0) {
     // The block starts a huge page (see huge_page_capacity), but the
     // allocator wrote its header there before this hint, so that page is
     // already backed by a small page and a fault would never put a huge page
     // there; have it made one now, while it is almost empty. A fault per
     // 4 KiB page of it would cost several times as much.
-    madvise(reinterpret_cast<void*>(first), kHugePageBytes, kCollapse);
+    // A refusal costs only speed: this stretch stays on small pages, and the
+    // hint above still holds for the rest of the buffer.
+    static_cast<void>(advise(first, kHugePageBytes, kCollapse));
   }
 #else
   static_cast<void>(data);
